The Avahi stand-in used by the tests should respect the interface and protocol a client asks about. Today browsing returns services of the right type whatever interface or protocol was requested, and resolving ignores the requested interface and address protocol. An instance announced on two interfaces therefore always resolves to the first one listed. Browsing and resolving should only return services within the requested limits, with a negative number still meaning any. A service listed without an interface should count as present on whichever one is requested and be reported there. Otherwise tests cannot catch a client asking for the wrong thing.

ServiceBrowserNew reads an interface, a protocol, a type, a domain and flags, but the loop over services only tests s.type != type. The comment above that test says that the interface and protocol arguments are read but not compared. A client that asks for IPv4 on interface 3 therefore gets an ItemNew for every service of the type, including IPv6 services and those on other interfaces.

ResolveService does a little more. It requires name, type and domain to be equal, and it skips a service when a non-negative protocol differs from protocol_of(s). The interface argument and the address protocol, read into family, are never compared. Since the first match answers the call, list order decides the result as soon as one instance name appears on two interfaces.

That case is ordinary on a machine with both a wired and a wireless interface, because one printer is then seen twice under one name. A client must pass the interface from ItemNew back to ResolveService to tell the two apart. With the present code, a client that passes the wrong interface gets the same answer as one that passes the right one, so a test cannot tell them apart.

As an example, I take two services with the same name, the type _ipp._tcp and the domain local, both IPv4, with interface_index 2 and then 3. ServiceBrowserNew with interface 3 and protocol 0 currently emits two ItemNew signals, one carrying interface 2 and one carrying interface 3. ResolveService with interface 3 and protocol 0 answers with the first entry, so the reply carries interface 2 and that entry's address. With the limits applied, browsing emits one ItemNew, for interface 3, and resolving returns the second entry.

Both methods need the same rule, so I put it in a small Scope struct with a covers function, next to protocol_of. I could add the missing comparisons to each loop instead, but then browsing and resolving could drift apart, and an item that was announced might fail to resolve with the numbers it was announced with. The struct also gives g_variant_get direct targets, so each handler replaces its loose integers with one scope variable.

Negative numbers must keep meaning "any". The present protocol check already treats them that way, and I extend the same convention to the interface and the address protocol. I compare with >= 0 rather than testing for exactly -1, so the protocol check accepts the same values as before. The Scope fields start at -1, which matters for address_protocol: ServiceBrowserNew has no such argument, so browsing leaves it unlimited.

The address protocol needs its own comparison because it is a separate argument from the protocol the service is found on. Each entry has a single address, and the reply already sends protocol_of(s) as that address's protocol. A request for address protocol 0 on an IPv6 entry should therefore not return its IPv6 address. In covers, both protocol and address_protocol are compared with the service's own protocol.

Services listed without an interface need care. DnsSdService defaults interface_index to -1, and a test that does not care about interfaces may well leave it there. A strict comparison would hide such a service from any client that names an interface. I treat a negative index as present on every interface, so it only drops out because of its protocol or the other fields.

That raises the question of what number to send for such a service. If a client asks about interface 3 and receives -1, the reply contradicts its own request. Scope::interface_of therefore returns the requested interface when the service has none and the request names one, and otherwise returns s.interface_index. For example, a service with index -1 browsed with interface 3 is currently announced with -1, and will be announced with 3. Browsed with -1, it is still announced with -1.

When resolving finds nothing in scope, the loop ends and the existing TimeoutError goes out, as it does for an unknown name. I keep that error, because a client that resolves on an interface where the service is not present should simply get no address. The comment there should mention this case, since it is now a second way to reach the error. The domain and flags arguments of ServiceBrowserNew stay uncompared, and the comment in that loop continues to say so.

The main compatibility question is what browse_dns_sd sends. DnsSdBrowse has no interface or protocol setting, so it probably browses with -1 for both and resolves with the numbers taken from ItemNew. Such calls keep finding the same services, except that same-named entries on different interfaces now each resolve to their own entry. It still has to be checked that it passes either a negative number or the service's own protocol as the address protocol, because any other value would now end in TimeoutError.

Tests should pin down the two-interface case for both methods, ideally with different addresses so that a wrong match is obvious. They should also resolve an IPv6 entry with address protocol 0 and expect TimeoutError, then with 1 and -1 and expect the address. A service with no interface should be browsed once with -1 and once with a specific number, checking the interface that ItemNew carries each time. Since DnsSdBrowse cannot express these limits, such tests probably have to call the D-Bus methods directly.

@@ -1,7 +1,8 @@
 /*
  * Runs a D-Bus service on its own thread and GLib main context. The service claims
  * org.freedesktop.Avahi on a given bus and answers ServiceBrowserNew and ResolveService from a
- * fixed list of services. The constructor fills a Server, starts a thread running Server::serve,
+ * fixed list of services, narrowed to the interface, protocol and address protocol a call asks
+ * for. The constructor fills a Server, starts a thread running Server::serve,
  * and blocks until serve reports through a promise whether the name was won. serve connects,
  * registers the object at "/" and requests the name; only if it owns the name does it run the loop
  * in which on_call answers calls and emits the browser signals. The destructor queues an idle
@@ -71,8 +72,34 @@
 };
 
 // Gives the protocol number for a service: 1 when ipv6, 0 otherwise. It is used in ItemNew, in
-// ResolveService matching and in the reply.
+// Scope matching and in the ResolveService reply.
 gint32 protocol_of(const DnsSdService& s) { return s.ipv6 ? 1 : 0; }
+
+// The limits a call puts on the services it asks about, as its arguments give them. A negative
+// number sets no limit: any interface, either protocol.
+struct Scope {
+  gint32 interface = -1;
+  gint32 protocol = -1;
+  // The protocol wanted for the resolved address. ServiceBrowserNew has no such argument and
+  // leaves it without a limit.
+  gint32 address_protocol = -1;
+
+  // Tells whether the service lies within all three limits.
+  [[nodiscard]] bool covers(const DnsSdService& s) const {
+    // A service listed without an interface (a negative index) counts as seen on every one.
+    if (interface >= 0 && s.interface_index >= 0 && interface != s.interface_index) return false;
+    const gint32 own = protocol_of(s);
+    if (protocol >= 0 && protocol != own) return false;
+    // A listed service has one address, and it is of the service's own protocol.
+    return address_protocol < 0 || address_protocol == own;
+  }
+
+  // Gives the interface number to send for a covered service: its own, or the requested one when
+  // the service is listed without an interface and the call names one.
+  [[nodiscard]] gint32 interface_of(const DnsSdService& s) const {
+    return s.interface_index < 0 && interface >= 0 ? interface : s.interface_index;
+  }
+};
 
 }  // namespace
 
@@ -170,10 +197,10 @@
     auto* self = static_cast<Server*>(data);
     const std::string_view name = method;
     if (name == "ServiceBrowserNew") {
-      gint32 interface = 0, protocol = 0;
+      Scope scope;
       const char *type = nullptr, *domain = nullptr;
       guint32 flags = 0;
-      g_variant_get(parameters, "(ii&s&su)", &interface, &protocol, &type, &domain, &flags);
+      g_variant_get(parameters, "(ii&s&su)", &scope.interface, &scope.protocol, &type, &domain, &flags);
       // Example: the third browser made in this instance gets /Client1/ServiceBrowser3.
       const std::string path = "/Client1/ServiceBrowser" + std::to_string(++self->browsers);
       // By default the path is returned first. With signals_before_reply, ItemNew and AllForNow go
@@ -181,12 +208,12 @@
       if (!self->manner.signals_before_reply)
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
       for (const auto& s : self->services) {
-        // Only the type filters services; the interface, protocol, domain and flags arguments are
+        // The type, interface and protocol filter services; the domain and flags arguments are
         // read but not compared.
-        if (s.type != type) continue;
+        if (s.type != type || !scope.covers(s)) continue;
         // Each signal goes only to the caller, on the new browser's path.
         g_dbus_connection_emit_signal(connection, sender, path.c_str(), BROWSER_INTERFACE, "ItemNew",
-                                      g_variant_new("(iisssu)", s.interface_index, protocol_of(s), s.name.c_str(),
+                                      g_variant_new("(iisssu)", scope.interface_of(s), protocol_of(s), s.name.c_str(),
                                                     s.type.c_str(), s.domain.c_str(), 0u),
                                       nullptr);
       }
@@ -200,16 +227,17 @@
       return;
     }
     if (name == "ResolveService") {
-      gint32 interface = 0, protocol = 0, family = 0;
+      Scope scope;
       const char *service_name = nullptr, *type = nullptr, *domain = nullptr;
       guint32 flags = 0;
-      // The first service whose name, type and domain all match answers the call.
-      g_variant_get(parameters, "(ii&s&s&siu)", &interface, &protocol, &service_name, &type, &domain, &family, &flags);
+      // The first service within the scope whose name, type and domain all match answers the call.
+      g_variant_get(parameters, "(ii&s&s&siu)", &scope.interface, &scope.protocol, &service_name, &type, &domain,
+                    &scope.address_protocol, &flags);
       for (const auto& s : self->services) {
         if (s.name != service_name || s.type != type || s.domain != domain) continue;
-        // A negative requested protocol accepts either family; otherwise it must equal the
-        // service's own, so 1 finds only ipv6 services.
-        if (protocol >= 0 && protocol != protocol_of(s)) continue;
+        // One instance name may be listed on several interfaces or over both protocols; the scope
+        // picks the one meant.
+        if (!scope.covers(s)) continue;
         GVariantBuilder txt;
         g_variant_builder_init(&txt, G_VARIANT_TYPE("aay"));
         for (const auto& record : s.txt)
@@ -217,12 +245,13 @@
         // The address protocol sent back is the service's own protocol again, and the flags are
         // always 0.
         g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(iissssisqaayu)", s.interface_index, protocol_of(s), s.name.c_str(),
+            invocation, g_variant_new("(iissssisqaayu)", scope.interface_of(s), protocol_of(s), s.name.c_str(),
                                       s.type.c_str(), s.domain.c_str(), s.host.c_str(), protocol_of(s),
                                       s.address.c_str(), static_cast<guint16>(s.port), &txt, 0u));
         return;
       }
-      // No match is answered with an Avahi TimeoutError rather than an empty reply.
+      // No match, or none within the scope, is answered with an Avahi TimeoutError rather than an
+      // empty reply.
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Avahi.TimeoutError", "Timeout reached");
       return;
     }
